The hook cases in the config hooks test say that one bad member leaves the whole hook raw, yet the case given for it has no whole-number timeout, no object-form method and no shuffled keys. It would still pass if the good members beside the bad one were rewritten. We want cases showing that such hooks come back exactly as given, for command, prompt, agent and http hooks, for positional hooks and for hooks inside an item, next to typed neighbours that are normalized. The comments should also say that key order differs between typed and raw hooks.

The table's comment makes a strong claim: one bad member makes the whole hook raw. The row that stands for it is `{"type":"http","url":"u","headers":{"A":1}}`, and it proves only half of that. Its keys already stand in the order in which the typed http form is written, and apart from the bad header it holds only strings. If the reader kept the bad header but wrote the rest of the hook in its typed form, the output would be identical and the row would pass.

A good witness is a member that looks different after a typed read. The typed http row just above offers two: its keys arrive shuffled and come out in record order, and `{"POST":null}` comes out as `"POST"`; the comment adds that a timeout of 30 comes back as 30.0. A hook that stays raw should show none of these changes. So I give the new raw rows a whole-number timeout, the object form of the method or shuffled keys, usually several at once, next to exactly one fault.

Take `{"headers":{"A":1},"type":"http","timeout":2.5,"method":{"POST":null},"url":"u"}`. It differs from the typed row only in the header value, and the new row expects it back unchanged, with `headers` first and the method still an object. The existing row with `{"A":1}` has no method at all, so it cannot tell whether the method was normalized. For a command hook, `{"timeout":30,"command":5,"type":"command"}` must also come back as it is. A half-typed read would give something like `{"type":"command","command":5,"timeout":30.0}`, and that now fails the comparison.

I add rows rather than rewrite the short ones. The short inputs are still the clearest statement of each shape, and replacing them would lose checks. I also add two typed twins: a valid command hook with its timeout first, which becomes `{"type":"command","command":"git","timeout":30.0}`, and an http hook with two string headers and a timeout of 5, which becomes 5.0. Without them, a reader that left every shuffled hook raw would satisfy the new raw rows. Together they show that the bad member decides the outcome, not the order of the keys.

Positional hooks need the same care. `["command","git",10]` is read as type, command and timeout, so `["command",5,10]` and `["command","git","10"]` each spoil one position and must stay arrays. Inside an item the question is whether one raw hook affects its neighbours. The item rows therefore mix both kinds: the typed neighbour gains its 30.0 or 10.0, while the raw one keeps its whole number and its own order. The item itself is still written as a record, with `matcher` before `hooks`, even when it was read from an array.

Two comments need attention. The opening comment says that output follows the record's key order, so shuffled inputs need an output of their own. That is not true of a raw hook, and the new rows would openly contradict it, so it has to limit the rule to typed forms and items. The comment inside the test should name the three witnesses, so that nobody later tidies the shuffled keys or drops the timeout from a row because it looks irrelevant.

Leaving out the output is right for the unchanged rows, because the case table then expects the input itself. It also runs each input twice, once from text and once from a parsed value, and expects the same result both times, so a single row covers both readers. I leave out unknown members and a missing http method, because the behaviour there still has to be checked. The inputs I use rest on member types that the table already exercises or that probably follow from it, such as strings for `model` and `url`. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks how hook and hook-item JSON is read and written back. Each row names a type, gives the
  * input and then the expected output or error; where no output is given, the input is expected
  * back as it stands. The hook rows go through the typed forms first and then the shapes that stay
- * raw, and the item rows at the end show failures that do surface. Output follows the record's key
- * order, so inputs with shuffled keys need an output of their own.
+ * raw, and the item rows at the end show failures that do surface. Typed forms and items are written
+ * in their record's key order, so with shuffled keys they need an output of their own. A hook that
+ * stays raw keeps the order of its keys and the form of its numbers, so it needs none.
  */
 #include <tests/support/case_table.hpp>
 
@@ -14,7 +15,9 @@
 {
     // Timeouts are doubles, so 30 comes back as 30.0. A null "type" counts as absent and is not
     // written, while the number 5 as "type" leaves the hook raw. One bad member makes the whole
-    // hook raw: {"type":"http","url":"u","headers":{"A":1}} keeps its 1. Arrays are read by
+    // hook raw: {"type":"http","url":"u","headers":{"A":1}} keeps its 1. The good members beside the
+    // bad one stay as given too: a whole timeout gains no ".0", {"POST":null} stays an object and
+    // shuffled keys stay shuffled, which is why the raw rows carry them. Arrays are read by
     // position, so ["command","git",10] is type, command, timeout, but ["command"] lacks the
     // command and stays an array. Repeated keys keep the last value, even for "type". Text that is
     // not complete JSON is still an error, since there is no value to keep.
@@ -37,6 +40,25 @@
             R"({"type":"http","url":"u","method":"POST","headers":{"A":"b"},"timeout":2.5})" },
         { "ConfigHooksValueItemHook", R"({"type":"http","method":"PUT"})" },
         { "ConfigHooksValueItemHook", R"({"type":"http","url":"u","headers":{"A":1}})" },
+        { "ConfigHooksValueItemHook", R"({"headers":{"A":1},"type":"http","timeout":2.5,"method":{"POST":null},"url":"u"})" },
+        { "ConfigHooksValueItemHook", R"({"headers":{"A":"b","B":"c"},"type":"http","timeout":5,"method":{"POST":null},"url":"u"})",
+            R"({"type":"http","url":"u","method":"POST","headers":{"A":"b","B":"c"},"timeout":5.0})" },
+        { "ConfigHooksValueItemHook", R"({"headers":{"A":"b","B":1},"type":"http","timeout":5,"method":{"POST":null},"url":"u"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":"5","headers":{"A":"b"},"method":{"POST":null},"url":"u","type":"http"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":5,"method":{"POST":null},"url":5,"type":"http"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":30,"command":"git","type":"command"})",
+            R"({"type":"command","command":"git","timeout":30.0})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":30,"type":"command"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":30,"command":null,"type":"command"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":30,"command":5,"type":"command"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":30,"command":"git","type":5})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":"30","command":"git","type":"command"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":30,"prompt":5,"type":"prompt"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":30,"model":5,"prompt":"y","type":"prompt"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":1,"model":5,"agent":"a","type":"agent","prompt":"p"})" },
+        { "ConfigHooksValueItemHook", R"({"timeout":1,"maxTurns":"5","type":"agent"})" },
+        { "ConfigHooksValueItemHook", R"(["command",5,10])" },
+        { "ConfigHooksValueItemHook", R"(["command","git","10"])" },
         { "ConfigHooksValueItemHook", R"({"type":"HTTP","url":"x"})" },
         { "ConfigHooksValueItemHook", R"({"type":"shell"})" },
         { "ConfigHooksValueItemHook", R"({"type":"shell","command":"a","type":"command","command":"git"})",
@@ -58,5 +80,13 @@
         { "ConfigHooksValueItem", R"(["bash"])", "error: invalid length 1, expected struct ConfigHooksValueItem with 2 elements" },
         { "ConfigHooksValueItem", R"({"hooks":[{"command":"a"},"b",{"type":"prompt","prompt":"p"}],"matcher":"edit"})",
             R"({"matcher":"edit","hooks":[{"command":"a"},"b",{"type":"prompt","prompt":"p"}]})" },
+        { "ConfigHooksValueItem", R"({"hooks":[{"command":"git","timeout":30},{"timeout":30,"type":"command"}]})",
+            R"({"hooks":[{"command":"git","timeout":30.0},{"timeout":30,"type":"command"}]})" },
+        { "ConfigHooksValueItem", R"({"hooks":[{"timeout":30,"command":5,"type":"command"},{"timeout":30,"command":"git"}],"matcher":"edit"})",
+            R"({"matcher":"edit","hooks":[{"timeout":30,"command":5,"type":"command"},{"command":"git","timeout":30.0}]})" },
+        { "ConfigHooksValueItem", R"(["bash",[{"timeout":1,"maxTurns":"5","type":"agent"},["command",5,10],["command","git",10]]])",
+            R"({"matcher":"bash","hooks":[{"timeout":1,"maxTurns":"5","type":"agent"},["command",5,10],{"type":"command","command":"git","timeout":10.0}]})" },
+        { "ConfigHooksValueItem", R"({"hooks":[{"headers":{"A":1},"type":"http","timeout":5,"method":{"POST":null},"url":"u"}]})" },
+        { "ConfigHooksValueItem", R"({"hooks":[null,5,"git",{"shell":1}]})" },
     });
 }
